The reply tests for the web service client check how a reply is judged almost entirely through the user-signed GET. The other request helpers have no such cases: nothing pins which callback they call, what it is handed, or that its return value comes back. The null-result exception is tested from one side, caller-chosen reply keys are not tested against a reply that carries both pairs, and malformed payloads are tried with the user-signed POST alone. Please cover every request helper here, so that a helper that departs from the reply convention fails a test.

The reply test scripts a reply for GET on `/form`, calls `ClientRequest::GetUserSigned` and compares the returned `ResponseResult`. That checks the convention through one helper. The only other helper this test calls is `PostUserSigned`, and only against the port that refuses connections. If `PutUserSigned` or `DeleteUserSigned` judged a failure code differently, this test would still pass.

The client declares eleven such helpers: `GetRequest`, `PostRequest`, two form posts, three envelope calls, and four signed-query calls, counting `GetUserSignedWithKeys`. Their declared contract is that exactly one of three callbacks runs and that the helper returns what this callback returned. The present assertions pass no callbacks at all, so they only see the default results. A helper that called two callbacks, or that ignored the callback's return value, would go unnoticed.

I want one description of a helper that all the reply tests can loop over. Each entry holds the name, the verb, the call, a text that the helper accepts, and a flag for the envelope helpers. Eight of the helpers share the parameters URL, text and callbacks, so they fit directly into one `std::function` type. The three that also take reply keys need those keys bound first, and `keyed_helpers` does that for whichever pair the test gives.

Copying the reply table once per helper would be the obvious alternative, but eleven copies would drift apart, and a new helper would need a whole new test. With the loop, a new helper needs one entry in `every_helper`, and it then meets every reply form that the loops send. The cost is less specific failure locations, so each assertion prints the helper's name, with the reply's name added where several replies are tried.

To observe the callbacks I record them. `recording` gives three callbacks that append the outcome they stand for to `called`, and the two that receive a reply also store its code. Comparing `called` with a list of exactly one outcome catches a missing callback, a wrong one and a second one in a single check. The success callback also moves the data away. The declaration of `Response` allows that, so the later look at the data also shows that it outlives the request.

The recording callbacks must not return the same values as the defaults, otherwise a helper that ignores them would still pass. `other_than` therefore gives `Failure` for `Success`, and `Success` for the other two outcomes. `expect_outcome` makes each request twice, first with default callbacks and then with recording ones. The first call keeps the comparison that exists today, and the second adds the callback checks.

Take the reply with `resultCode` -3. Today it goes through `GetUserSigned` only, and the one thing checked is that `Failure` comes back. With the new test, `DeleteUserSigned` gets the same reply. The default call must give `Failure`, `called` must hold just `Failure`, the recorded code must be -3, and the second call must return `Success`, because that is what the recording callback answers. I also add the code 2, so that a positive code other than 1 is shown to be a failure.

The null result needs its own test, because there the helpers differ on purpose. The declared rule is that `GetUserSigned` alone treats a null `result` as no usable reply. The present row confirms the `NoResponse` side for that helper and leaves the word "alone" untested. For `{"resultCode":1,"result":null}` the new test expects `NoResponse` from `GetUserSigned` and `Success` from each of the other ten, including `GetUserSignedWithKeys`, which is the easiest one to confuse with it.

For the helpers that take keys, a reply that carries only the chosen pair would prove little. I use a reply where `resultCode` is 0 and `code` is 1, with `a` equal to 1 under `result` and 2 under `data`. Called with `code` and `data`, a helper must report success and hand over 2. A helper that fell back to the usual pair would report a failure, and one that mixed the pairs would hand over 1.

The malformed payloads deserve the same widening. At present the four texts go through `PostUserSigned` only, although the rule is declared for all the envelope calls. The loop now picks every helper marked as an envelope, so `PostSystemSigned` and `PutUserSigned` are covered too. For the payload `{` through `PutUserSigned`, the result must be `NoResponse`, the no-response callback must run once, and the fake must have counted no request. I script a PUT reply as well, so that a payload sent by mistake would meet a good reply and not a 404.

I do not send every reply form through every helper. The HTTP 500 replies, the stall and the cut reply depend on how the transport handles statuses and repeated attempts, and whether a POST or PUT is sent again after a cut is something I would still have to check. Stalled replies may also occupy the fake server's threads for a while, which would probably slow the following requests. Those four rows stay with `GetUserSigned`, and the comment says so.

A refused connection is different, because no number of attempts can produce a reply. It is therefore safe to run all eleven helpers against `RefusingPort` and expect `NoResponse` from each. This includes the two calls that are checked there now. The rows for success, failure code, text that is not JSON, a null result and a code beyond 32 bits move to the new loops, which still run them through `GetUserSigned` with default callbacks, so none of those checks is lost.

The request table also lacks rows that call `GetSystemSigned`, `GetUserSignedWithKeys` and `PutUserSigned` directly, while `DeleteUserSigned` has one. I add a row for each, so that their method, path, text and signing are stated next to the others. The PUT row uses a payload with a capital letter and a space, which shows that the payload arrives unchanged inside the envelope.

All of these expectations come from the declared contract and from the checks already here, so I expect the client to meet them without any change. I leave the `text` member of `Response` unchecked, because its declaration does not say exactly what it holds. I also leave out replies with no code member or no data member. The declarations suggest an answer for the first but do not spell it out, and a test should not decide that by itself.

@@ -1,7 +1,9 @@
 // Every platform call of the web service client against the fake platform:
 // method, path, query, headers and body as the platform expects them, signed
-// as it checks them.
+// as it checks them. Every request helper is also held to the reply
+// convention: which callback it calls, with what, and what it returns.
 #include "platform_fixture.h"
+#include "webapi/client_request.h"
 #include "webapi/library_requests.h"
 #include "webapi/package_requests.h"
 #include "webapi/relay.h"
@@ -9,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
+using ClientRequest::Callbacks;
+using ClientRequest::Response;
 using ClientRequest::ResponseResult;
 using fake::Reply;
 
@@ -30,6 +41,84 @@
   auto app = std::make_shared<AppInformation>();
   if (v.IsObject() && v.HasMember("gameId") && v["gameId"].IsUint64()) app->gameId = v["gameId"].GetUint64();
   return app;
+}
+
+// One request helper as the reply tests call it.
+struct helper {
+  const char* name;
+  const char* method;
+  std::function<ResponseResult(const std::string&, std::string_view, const Callbacks&)> call;
+  const char* text;       // a query, body or payload the helper accepts
+  bool envelope = false;  // the text travels in a JSON envelope
+};
+
+// The helpers that let the caller choose the reply's keys, with these keys.
+std::vector<helper> keyed_helpers(const char* code, const char* data) {
+  using keyed = ResponseResult (*)(const std::string&, std::string_view, const char*, const char*, const Callbacks&);
+  auto with_keys = [=](keyed call) {
+    return [=](const std::string& url, std::string_view text, const Callbacks& callbacks) {
+      return call(url, text, code, data, callbacks);
+    };
+  };
+  return {{"GetRequest", "GET", with_keys(ClientRequest::GetRequest), "x=1"},
+          {"PostRequest", "POST", with_keys(ClientRequest::PostRequest), "x=1"},
+          {"GetUserSignedWithKeys", "GET", with_keys(ClientRequest::GetUserSignedWithKeys), "x=1"}};
+}
+
+// Every request helper, all of them judging by "resultCode" and "result".
+std::vector<helper> every_helper() {
+  auto all = keyed_helpers("resultCode", "result");
+  const helper fixed[] = {
+      {"PostCheckedForm", "POST", ClientRequest::PostCheckedForm, R"({"b":1})"},
+      {"PostJsonForm", "POST", ClientRequest::PostJsonForm, R"({"b":1})"},
+      {"PostSystemSigned", "POST", ClientRequest::PostSystemSigned, R"({"b":1})", true},
+      {"PostUserSigned", "POST", ClientRequest::PostUserSigned, R"({"b":1})", true},
+      {"PutUserSigned", "PUT", ClientRequest::PutUserSigned, R"({"b":1})", true},
+      {"GetSystemSigned", "GET", ClientRequest::GetSystemSigned, "x=1"},
+      {"GetUserSigned", "GET", ClientRequest::GetUserSigned, "x=1"},
+      {"DeleteUserSigned", "DELETE", ClientRequest::DeleteUserSigned, "x=1"},
+  };
+  all.insert(all.end(), std::begin(fixed), std::end(fixed));
+  return all;
+}
+
+// What the callbacks of one request were handed.
+struct callback_record {
+  std::vector<ResponseResult> called;  // the outcome of each callback that ran, in order
+  std::int32_t code = 0;
+  rapidjson::Document data;  // moved out of the reply on success
+};
+
+// A result that differs from the given one.
+ResponseResult other_than(ResponseResult r) {
+  return r == ResponseResult::Success ? ResponseResult::Failure : ResponseResult::Success;
+}
+
+// Callbacks that write to the record. None returns what its default would, so a helper that ignores
+// the callback's return value is noticed.
+Callbacks recording(callback_record& record) {
+  Callbacks c;
+  c.onSuccess = [&record](Response& r) {
+    record.called.push_back(ResponseResult::Success);
+    record.code = r.code;
+    record.data = std::move(r.data);
+    return other_than(ResponseResult::Success);
+  };
+  c.onFailure = [&record](Response& r) {
+    record.called.push_back(ResponseResult::Failure);
+    record.code = r.code;
+    return other_than(ResponseResult::Failure);
+  };
+  c.onNoResponse = [&record] {
+    record.called.push_back(ResponseResult::NoResponse);
+    return other_than(ResponseResult::NoResponse);
+  };
+  return c;
+}
+
+// The integer "a" of an object; -1 when there is none.
+int member_a(const rapidjson::Value& v) {
+  return v.IsObject() && v.HasMember("a") && v["a"].IsInt() ? v["a"].GetInt() : -1;
 }
 
 class RequestsTest : public webapi_test::PlatformTest {
@@ -38,6 +127,17 @@
   void SetUp() override {
     PlatformTest::SetUp();
     ClientRequest::SetCurrentSession(kUser, kToken);
+  }
+
+  // Makes the helper's request twice: the default callbacks must give the result, and of the
+  // recording ones only the result's own may run, once, with its return value coming back.
+  callback_record expect_outcome(const helper& h, const std::string& url, ResponseResult result,
+                                 const std::string& name) {
+    EXPECT_EQ(h.call(url, h.text, Callbacks{}), result) << name;
+    callback_record record;
+    EXPECT_EQ(h.call(url, h.text, recording(record)), other_than(result)) << name;
+    EXPECT_EQ(record.called, std::vector<ResponseResult>{result}) << name;
+    return record;
   }
 
   // The checkers' why texts are printed only to explain a failure. none demands no sign= in the
@@ -143,6 +243,13 @@
        "", R"(jsondata=%7b%22a%22%3a1%7d)", signing::json_form, ok_obj},
       {"DeleteUserSigned", [&] { ClientRequest::DeleteUserSigned(api_->base_url() + "/pkg", "id=7"); }, "DELETE",
        "/pkg", "id=7", "", signing::user_query, ok_obj},
+      {"GetSystemSigned", [&] { ClientRequest::GetSystemSigned(api_->base_url() + "/sys", "x=1"); }, "GET", "/sys",
+       "x=1", "", signing::system_query, ok_obj},
+      {"GetUserSignedWithKeys",
+       [&] { ClientRequest::GetUserSignedWithKeys(api_->base_url() + "/keys", "x=1", "code", "data"); }, "GET",
+       "/keys", "x=1", "", signing::user_query, R"({"code":1,"data":{}})"},
+      {"PutUserSigned", [&] { ClientRequest::PutUserSigned(api_->base_url() + "/put", R"({"Name":"A b"})"); }, "PUT",
+       "/put", "", R"({"Name":"A b"})", signing::user_envelope, ok_obj},
   };
   for (const auto& r : rows) {
     // Cleared for each row, so only_request sees just the request this call made.
@@ -209,15 +316,68 @@
 TEST_F(RequestsTest, APayloadThatIsNotOneJsonValueIsNotSent) {
   api_->on("POST", "/p", Reply::json(R"({"resultCode":1,"result":{}})"));
   const char* payloads[] = {R"({"a":1},"ravoId":1)", "", "{", "not json"};
-  for (const char* p : payloads)
-    EXPECT_EQ(ClientRequest::PostUserSigned(api_->base_url() + "/p", p), ResponseResult::NoResponse) << p;
-  // None of the four attempts may reach the platform.
+  api_->on("PUT", "/p", Reply::json(R"({"resultCode":1,"result":{}})"));
+  for (auto h : every_helper()) {
+    if (!h.envelope) continue;
+    for (const char* p : payloads) {
+      h.text = p;
+      expect_outcome(h, api_->base_url() + "/p", ResponseResult::NoResponse, std::string(h.name) + ": " + p);
+    }
+  }
+  // No attempt of any envelope helper may reach the platform.
   EXPECT_EQ(api_->request_count(), 0u);
 }
 
+// The same reply gives the same outcome through every helper. The callback is handed the reply's
+// code and, on success, data that it may keep after the request.
+TEST_F(RequestsTest, EveryHelperJudgesTheReplyAndCallsOneCallback) {
+  struct row {
+    const char* name;
+    Reply reply;
+    ResponseResult result;
+    std::int32_t code;  // as handed to the callback; 0 when it is handed no reply
+  };
+  const row rows[] = {
+      {"success", Reply::json(R"({"resultCode":1,"result":{"a":7}})"), ResponseResult::Success, 1},
+      {"negative failure code", Reply::json(R"({"resultCode":-3,"result":{}})"), ResponseResult::Failure, -3},
+      {"positive failure code", Reply::json(R"({"resultCode":2,"result":{}})"), ResponseResult::Failure, 2},
+      {"not JSON", Reply::text("<html>busy</html>"), ResponseResult::NoResponse, 0},
+      {"code beyond 32 bits", Reply::json(R"({"resultCode":4294967297,"result":{}})"), ResponseResult::NoResponse, 0},
+  };
+  for (const auto& h : every_helper()) {
+    for (const auto& r : rows) {
+      const std::string name = std::string(h.name) + ", " + r.name;
+      api_->on(h.method, "/form", r.reply);
+      auto record = expect_outcome(h, api_->base_url() + "/form", r.result, name);
+      EXPECT_EQ(record.code, r.code) << name;
+      EXPECT_EQ(member_a(record.data), r.result == ResponseResult::Success ? 7 : -1) << name;
+    }
+  }
+}
+
+// A null result is no usable reply for GetUserSigned and a success for every other helper.
+TEST_F(RequestsTest, ANullResultIsNoResponseForGetUserSignedAlone) {
+  for (const auto& h : every_helper()) {
+    api_->on(h.method, "/form", Reply::json(R"({"resultCode":1,"result":null})"));
+    bool refuses_null = std::string(h.name) == "GetUserSigned";
+    expect_outcome(h, api_->base_url() + "/form",
+                   refuses_null ? ResponseResult::NoResponse : ResponseResult::Success, h.name);
+  }
+}
+
+// The reply carries two pairs of code and data; only the chosen pair may count.
+TEST_F(RequestsTest, HelpersThatTakeKeysJudgeByTheChosenKeys) {
+  for (const auto& h : keyed_helpers("code", "data")) {
+    api_->on(h.method, "/keys", Reply::json(R"({"resultCode":0,"result":{"a":1},"code":1,"data":{"a":2}})"));
+    auto record = expect_outcome(h, api_->base_url() + "/keys", ResponseResult::Success, h.name);
+    EXPECT_EQ(record.code, 1) << h.name;
+    EXPECT_EQ(member_a(record.data), 2) << h.name;
+  }
+}
+
 // An HTTP 500 with a conforming JSON body still succeeds, because the body is judged and not the
-// status. A null result is no response for this call, a stall on every attempt ends as no response
-// within the scaled time-outs, and after a cut reply the following good reply wins.
+// status. A stall on every attempt ends as no response within the scaled time-outs, and after a cut
+// reply the following good reply wins. These rows depend on the transport and use GetUserSigned.
 TEST_F(RequestsTest, ReplyFormsReachTheCallerThroughTheConvention) {
   fake::RefusingPort refusing;
   struct row {
@@ -226,14 +386,8 @@
     ResponseResult result;
   };
   const row rows[] = {
-      {"success", {Reply::json(R"({"resultCode":1,"result":{"a":1}})")}, ResponseResult::Success},
-      {"failure code", {Reply::json(R"({"resultCode":-3,"result":{}})")}, ResponseResult::Failure},
-      {"not JSON", {Reply::text("<html>busy</html>")}, ResponseResult::NoResponse},
       {"HTTP error page", {Reply::text("<h1>Internal error</h1>", 500)}, ResponseResult::NoResponse},
       {"HTTP error with a JSON body", {Reply::json(R"({"resultCode":1,"result":{}})", 500)}, ResponseResult::Success},
-      {"null result (user-signed GET)", {Reply::json(R"({"resultCode":1,"result":null})")},
-       ResponseResult::NoResponse},
-      {"code beyond 32 bits", {Reply::json(R"({"resultCode":4294967297,"result":{}})")}, ResponseResult::NoResponse},
       {"time-out on every attempt", {Reply::stall()}, ResponseResult::NoResponse},
       {"cut reply, then a good one", {Reply::cut(R"({"resultCode":0,"result":{}})"), Reply::json(R"({"resultCode":1,"result":{}})")},
        ResponseResult::Success},
@@ -243,10 +397,10 @@
     api_->on("GET", "/form", r.replies);
     EXPECT_EQ(ClientRequest::GetUserSigned(api_->base_url() + "/form", "x=1"), r.result) << r.name;
   }
-  // A port that refuses connections gives no response for both GET and POST.
+  // A port that refuses connections gives no response through any helper.
   std::string dead = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/form";
-  EXPECT_EQ(ClientRequest::GetUserSigned(dead, "x=1"), ResponseResult::NoResponse) << "refused connection";
-  EXPECT_EQ(ClientRequest::PostUserSigned(dead, "{}"), ResponseResult::NoResponse) << "refused connection";
+  for (const auto& h : every_helper())
+    expect_outcome(h, dead, ResponseResult::NoResponse, std::string(h.name) + ", refused connection");
 }
 
 }  // namespace
